The filesystem fuzzer ignores what open, close, read, write, seek, tell and size return. A read that yields the wrong bytes, a write that reports success without storing anything, or a failed open that still changes a file can pass unnoticed, as long as the general checks after the operation hold. The results of these handle operations should be held against the open files and contents they ran on, and a contradiction should stop the run. A seek should also take its arguments from the input in the same order under any compiler, so that a saved input replays the same way.

The fuzz loop calls the handle operations and throws their answers away. `fs.open`, `fs.close`, `fs.write`, `fs.seek`, `fs.size` and `fs.tell` stand as bare statements, and the result of `fs.read` is only walked so that the sanitizers see each byte. After the switch, `check(fs)` looks at the filesystem as a whole, but it receives only `fs`. It cannot know what an operation claimed to do, so a wrong answer that leaves a consistent state behind goes through.

The comment on the read case shows the gap most plainly. It speaks of a huge count that must be refused, yet nothing tests the refusal. Take a selector byte of 0xFF followed by 01 00 00 01. The count is 16777217, one more than `kMaxTransferBytes`. If `read` returned bytes for it, the present loop would fold them into `sink` and carry on. With the new lines, `allowed` is false for that count, so any returned span aborts the run.

The same branch can also produce a legitimate count. A selector of 0xFF followed by 00 00 00 22 gives 34, which a readable handle on an existing file must accept. For that reason I compare the count with `kMaxTransferBytes` itself and do not assume that the 0xFF branch always means a refusal.

The seek case has a separate defect, which belongs here because its result cannot be judged reliably while its inputs are ambiguous. The offset and the origin are both drawn from `in` inside one argument list, and C++ does not fix the order in which arguments are evaluated. Take the bytes 01 00 00 00 05 02. Evaluated from the left, the selector is 1, the offset is 5 and the origin is 2. Evaluated from the right, the origin is 1, the selector is 0 and the offset is 0x0502, which is 1282. A crashing input found with one compiler may therefore replay as a different seek with another.

I draw the offset and then the origin in separate statements. This is the order in which the call reads, so it keeps the meaning of inputs gathered with a compiler that already evaluates from the left. Inputs gathered with one that evaluates from the right will decode differently from now on. I accept that, because no single order can preserve both.

For the results I need the state before each operation. At the top of each turn I copy the slot that `handle` names and note `fs.changes`. A copy matters because a pointer into `fs.handles` would show the new position after a read or a seek. Since `handle` is taken modulo 18 and there are sixteen slots, the values 16 and 17 are out of range, and `open_file` returns an empty optional for them just as it does for a free slot.

I considered a full model of the filesystem running beside the real one. It would have to repeat the rules for modes, limits and directories, and any misunderstanding in it would show up as a false alarm. The contract in the `VirtualFs` header is already precise about handles, and its `handles`, `files` and `changes` members are public, so comparing against them directly is smaller and easier to trust.

A read is predictable in both directions. It succeeds exactly when the handle is open and readable, its file still exists and the count is within the limit. On success the span must hold the bytes from the old position up to the count or the end of the file, and the position must advance by its length. A position past the end is legal, so I clamp the start to the file size before forming an iterator. The volatile loop stays, since it still forces every returned byte to be read.

A write is less predictable, because the storage bound and the 32-bit limit on the position can also refuse it. I therefore do not demand success. I require that a successful write had a writable handle on an existing file, advanced the position by the number of bytes and left those bytes at the old position. A refused write must leave both the slot and `changes` as they were. An empty write needs care: the position may lie past the end, and the contract does not say clearly whether the file grows then, so I skip the comparison of contents in that case.

For open, a returned handle must be a slot that was free before and must now name the requested path. A failed open must leave all the slots and `changes` alone, which would catch a truncating open that empties the file before it finds that no slot is free. I do not assert which modes succeed, because that depends on more than the mode text. Close must return true exactly when the slot was occupied, and the slot must be empty afterwards.

For seek, a returned position must match the slot, and a refusal must leave the slot unchanged. I do not predict which seeks are refused, as the contract does not spell out those conditions. Size must equal the length of the file when the handle is open and the file exists, and must be empty otherwise. For tell I only require that a returned value is the stored position, because the contract is silent on whether it answers for a deleted file.

These assertions are themselves the test, so what remains is to replay any stored corpus and run the fuzzer for a while with the sanitizers on. Useful seeds would be a read with count 16777217, a read past the end, an empty write past the end, a size query after the file is removed, and an open with all sixteen slots taken. If one of them aborts, the implementation and the header contract disagree, and that has to be settled before the assertion is touched.

@@ -1,10 +1,13 @@
 // Random sequences of filesystem operations: nothing may crash or read out of
 // bounds, the stored-byte count must match the files, and handles must only
-// ever name normalised paths.
+// ever name normalised paths. What an operation on a handle returns must agree
+// with the open file and the contents it ran on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
     }
 }
 
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A copy of the slot, so it can be kept across an operation. Empty when the handle is out of range
+// or free.
+std::optional<tarvel::machine::OpenFile> open_file(const VirtualFs& fs, uint32_t handle) {
+    if (handle >= fs.handles.size()) return std::nullopt;
+    return fs.handles[handle];
+}
+
+// The contents of the file an open handle names, or null when there is no handle or no such file.
+const std::vector<uint8_t>* contents_of(const VirtualFs& fs, const std::optional<tarvel::machine::OpenFile>& file) {
+    if (!file) return nullptr;
+    const auto found = fs.files.find(file->path);
+    return found == fs.files.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +92,41 @@
         // Read before the operation byte, so every operation uses up a handle byte even when it
         // does not need one.
         const uint32_t handle = in.byte() % 18;
+        // The state before the operation, which its result is held against.
+        const auto before = open_file(fs, handle);
+        const uint64_t changes = fs.changes;
         // Each call reads a new path. A path that normalize_path refuses skips the operation.
         const auto normalized = [&] { return tarvel::machine::normalize_path(in.path()); };
         switch (in.byte() % 10) {
             case 0:
-                if (auto p = normalized()) fs.open(*p, kModes[in.byte() % 9]);
+                if (auto p = normalized()) {
+                    const auto handles = fs.handles;
+                    if (const auto opened = fs.open(*p, kModes[in.byte() % 9])) {
+                        require(*opened < handles.size() && !handles[*opened]);
+                        require(fs.handles[*opened] && fs.handles[*opened]->path == *p);
+                    } else {
+                        // A failed open changes nothing.
+                        require(fs.handles == handles && fs.changes == changes);
+                    }
+                }
                 break;
-            case 1: fs.close(handle); break;
+            case 1:
+                require(fs.close(handle) == before.has_value());
+                require(!open_file(fs, handle));
+                break;
             case 2: {
                 // Small counts, plus the occasional huge one that must be refused.
                 const uint32_t count = in.byte() == 0xFF ? in.word() : in.byte() * 17u;
-                if (auto bytes = fs.read(handle, count)) {
+                const auto* contents = contents_of(fs, before);
+                const bool allowed = contents && before->readable && count <= tarvel::machine::kMaxTransferBytes;
+                const auto bytes = fs.read(handle, count);
+                require(bytes.has_value() == allowed);
+                if (bytes) {
+                    // The position may lie past the end, where a read yields no bytes.
+                    const size_t start = std::min<size_t>(before->position, contents->size());
+                    require(bytes->size() == std::min<size_t>(count, contents->size() - start));
+                    require(std::equal(bytes->begin(), bytes->end(), contents->begin() + start));
+                    require(fs.handles[handle]->position == before->position + bytes->size());
                     // volatile makes every returned byte really be read, so a bad buffer shows up
                     // under the sanitizers.
                     volatile uint8_t sink = 0;
@@ -90,10 +135,35 @@
                 break;
             }
             // At most 255 * 16 = 4080 bytes, which always fits in the 4096-byte payload.
-            case 3: fs.write(handle, std::span(payload).first(in.byte() * 16u)); break;
-            // An odd selector gives an offset below 70000. An even one gives any word, negative
-            // once cast. The origin covers 0..3.
-            case 4: fs.seek(handle, static_cast<int32_t>(in.byte() % 2 ? in.word() % 70000 : in.word()), in.byte() % 4); break;
+            case 3: {
+                const auto bytes = std::span(payload).first(in.byte() * 16u);
+                if (fs.write(handle, bytes)) {
+                    const auto* contents = contents_of(fs, before);
+                    require(contents && before->writable);
+                    const size_t end = before->position + bytes.size();
+                    require(fs.handles[handle]->position == end);
+                    // An empty write may stand past the end, with nothing to compare.
+                    if (!bytes.empty()) {
+                        require(contents->size() >= end);
+                        require(std::equal(bytes.begin(), bytes.end(), contents->begin() + before->position));
+                    }
+                } else {
+                    // A refused write changes nothing.
+                    require(open_file(fs, handle) == before && fs.changes == changes);
+                }
+                break;
+            }
+            // An odd selector gives an offset below 70000. An even one gives any word, which may be
+            // negative once cast. The origin covers 0..3. Each is drawn in its own statement,
+            // because the evaluation order of call arguments is up to the compiler.
+            case 4: {
+                const uint32_t offset = in.byte() % 2 ? in.word() % 70000 : in.word();
+                const uint32_t origin = in.byte() % 4;
+                const auto moved = fs.seek(handle, static_cast<int32_t>(offset), origin);
+                const auto after = open_file(fs, handle);
+                require(moved ? after && after->position == *moved : after == before);
+                break;
+            }
             case 5:
                 if (auto p = normalized()) fs.remove(*p);
                 break;
@@ -110,7 +180,14 @@
                 if (auto p = normalized()) fs.is_directory(*p);
                 break;
             // Operation 9 only queries the handle.
-            default: fs.size(handle); fs.tell(handle); break;
+            default: {
+                const auto* contents = contents_of(fs, before);
+                const auto length = fs.size(handle);
+                require(contents ? length && *length == contents->size() : !length);
+                const auto position = fs.tell(handle);
+                require(!position || (before && *position == before->position));
+                break;
+            }
         }
         check(fs);
     }
